The save-data test reads its tables and texts from the real packs, but it hardly checks the lookups that lead to them. A rally link passes as soon as it finds some row, goal times are asked only at difficulty 0, and one locked car stands for the whole car table. The order in which run-time texts and the fonts pack's texts are consulted is not covered either. Please cover rally, goal and car lookups on the loaded rows, and text and icon lookups with the pack loaded, so that a wrong row or text fails here.

The fixture loads the real packs, so this is the natural place to find out whether the save data's lookups work on the rows the game ships with. At present most of the checks look at the rows, and in the walk over the rallies the lookups appear only as a means of setting flags. I want the lookups themselves held to what their declarations promise, on every row the walk visits.

The rally links show the weakness best. `unlockChain`, `championshipChain` and `nextChain` are or-ed with `GetRallyFromShortNameHash(...) != nullptr`, and the second argument is always `nullptr`. A non-null answer therefore counts whatever row it points at, and the index that the function can report is never requested in these lines.

Take a rally whose `m_uRallyToUnlock` is `KeNameHash("pinewood")`. If the lookup returned the first row for every hash, the present line would still set `unlockChain`. Under the new lines the found row must carry the hash that was asked for, so a first row with any other short name fails at once. The index must also equal the position of that row in `m_rallies`.

The declaration says the index becomes 0 when no row matches. I start it at 0xFFFFFFFF before each lookup, because a variable that starts at 0 could not tell a written 0 from an untouched one. A link column holds 0 when there is no link, so the walk probably exercises this case on several rows without any invented hash.

I considered requiring every filled link to resolve. The track database documents the case where a link names no rally, so that would be a new demand on the data and not a check of the lookup. The flags keep their present meaning: at least one link of each kind must resolve.

Each rally should also answer to its own two hashes. For the short name I reuse the same helper and require a result. For the full name I require a row that carries the same name hash. I compare hashes and not row addresses here, since two rows sharing a name would be a matter for the table's author, and the declaration does not say which of them is returned.

Goal times have a subtler gap. `noGoalTimes` is set when a stage with a goal gets exactly 0 at difficulty 0. The documented rule is that the lookup takes the first positive time at the given difficulty or above, and that a difficulty of 4 or more starts from slot 0.

With goal times of {0, 0, 95, 90}, the right answers are 95 at difficulties 0, 1 and 2, 90 at difficulty 3, and 95 again at difficulty 4. A lookup that read only its own slot would give 0 at difficulty 0. The present line would then accept that stage as one without goal times, so the fault would even help the test to pass. The new check works out the expected time from `m_fGoalTimes` and compares all five difficulties.

The same loop covers the goal position, where difficulty 4 reads slot 0, and the factor, where 2 must halve the time: 95 becomes 47.5. I check the time adjustment only when a goal time was found. The declaration can be read in two ways for a stage with no goal time, and a test should not settle that by accident. The sums and quotients use `EXPECT_FLOAT_EQ`, while the plain time is compared exactly because it is only copied.

For cars, the loop only counts the locked ones, and a single pair, `vuva_coupe` giving way to `kesta_hatch`, represents the fallback. I let the loop check that each car's hash comes from its name, that the hash leads back to the car's index, and that an available car keeps its own hash while a locked one yields `kesta_hatch`. A fallback that always answered `kesta_hatch` passes the present line and fails for any other available car. An unknown hash gives index 0 and the first available car, and I check both. The existing check with its message stays as it is.

The second half is about texts and icons. The services look for a text among the dynamic strings first, then among the texts set on the object, then in the UI manager's string tables. That last step only matters when a pack is loaded, which makes this fixture the right place to test the full order. The test that reads the fonts pack drops the built-in set precisely so that it does not hide the pack.

I use the English language name for this, because its text in the pack is known to be "English". Setting a text hides it, and dropping the built-in set uncovers it again. Changing a dynamic string that does not exist must return false and leave "English" in place. Once a dynamic string is added, it goes before a text set later, and it survives the drop. I make the 16-bit dynamic text by setting an 8-bit one under an unknown id and reading it back, which avoids spelling out an array of code units.

Icons get the same treatment for a texture id registered on the object: absent, present, then absent after the drop. I leave dynamic textures out, since they may need the renderer, which this fixture does not open. The combined query `HasTextureAndStrings` must be true for every achievement and false when any one of its three ids is unknown. Without the false cases, a query that ignored one of its arguments would go unnoticed.

The goal rule and the short-name lookup go into small helpers beside the fixture, because the walk is already dense and its flags should stay readable. Their failure messages name the hash, or the rally, stage and difficulty, since one fault in a lookup can show up on many rows. Nothing outside the test needs to change: the expectations come from the declared behaviour of the functions and from values the test already relies on.

@@ -1,6 +1,7 @@
 // The save data as the game runs it: its tables read from the database pack
 // and its texts and icons from the fonts pack's tables, not the stand-ins the
-// tools and the other save-data tests use.
+// tools and the other save-data tests use. Both the rows and texts themselves
+// and the lookups that lead to them are checked.
 #include "game/flow/GameDatabase.h"
 #include "game/flow/SaveDataTablesFromDatabase.h"
 #include "game/flow/StateModeTypes.h"
@@ -58,6 +59,59 @@
         KeFileManager::Close();
     }
 };
+
+// Looks up a rally by its short-name hash. The row found has to carry that hash, and the index
+// reported with it has to be that row's; a hash that finds no row has to report index 0.
+const SaveDataRallyDef* ExpectShortNameLookup(const GameSaveDataTables& tables, uint32_t hash)
+{
+    // Starts at a value no row has, so that an index the lookup never writes is noticed.
+    uint32_t index = 0xFFFFFFFFu;
+    const SaveDataRallyDef* found = tables.GetRallyFromShortNameHash(hash, &index);
+    if (!found)
+    {
+        EXPECT_EQ(0u, index) << std::hex << hash;
+        return nullptr;
+    }
+    EXPECT_EQ(hash, found->GetShortNameHash()) << found->m_name;
+    EXPECT_EQ(size_t(found - tables.m_rallies.data()), index) << found->m_name;
+    return found;
+}
+
+// Asks a stage for its goals at each difficulty and compares the answers with its own slots.
+void ExpectGoalLookups(const SaveDataRallyDef& rally, const SaveDataStageDef& stage)
+{
+    // Difficulty 4 has no slot and reads from slot 0.
+    for (uint32_t difficulty = 0; difficulty <= 4; ++difficulty)
+    {
+        const uint32_t first = difficulty < 4 ? difficulty : 0;
+        EXPECT_EQ(stage.m_uGoalPositions[first], stage.GetPosFromDifficulty(difficulty))
+            << rally.m_name << " stage " << stage.m_uIndex << " difficulty " << difficulty;
+        // The first positive time from that slot up, or 0 when there is none.
+        float goal = 0.0f;
+        for (uint32_t slot = first; slot < 4 && goal == 0.0f; ++slot)
+        {
+            if (stage.m_fGoalTimes[slot] > 0.0f)
+                goal = stage.m_fGoalTimes[slot];
+        }
+        EXPECT_EQ(goal, stage.GetTimeFromDifficulty(difficulty, 0.0f, 0))
+            << rally.m_name << " stage " << stage.m_uIndex << " difficulty " << difficulty;
+        EXPECT_FLOAT_EQ(goal / 2.0f, stage.GetTimeFromDifficulty(difficulty, 2.0f, 0))
+            << rally.m_name << " stage " << stage.m_uIndex << " difficulty " << difficulty;
+        if (goal > 0.0f)
+        {
+            EXPECT_FLOAT_EQ(goal + stage.m_fTimeAdjustment, stage.GetTimeFromDifficulty(difficulty, 0.0f, 1))
+                << rally.m_name << " stage " << stage.m_uIndex << " difficulty " << difficulty;
+        }
+    }
+}
+
+// The text the services give for an id, as 8-bit characters to compare with a literal.
+KeStringT<char> ReadText(const GameSaveDataServices& services, uint32_t id)
+{
+    KeStringT<char> text;
+    KeString16toKeString(services.GetString(id).GetText(), text);
+    return text;
+}
 }  // namespace
 
 // Walks every rally and stage once and notes which kinds of row turn up, then asserts each kind by
@@ -87,11 +141,15 @@
         crossAndSkill |= !rally.m_crossId.empty() && !rally.m_skillId.empty();
         // The link columns hold short-name hashes. A link counts only when it resolves to a rally
         // in these tables, so a filled column that matches nothing does not pass.
-        unlockChain |= tables.GetRallyFromShortNameHash(rally.m_uRallyToUnlock, nullptr) != nullptr;
-        championshipChain |= tables.GetRallyFromShortNameHash(rally.m_uChampionshipUnlock, nullptr) != nullptr;
-        nextChain |= tables.GetRallyFromShortNameHash(rally.m_uNextRally, nullptr) != nullptr;
+        unlockChain |= ExpectShortNameLookup(tables, rally.m_uRallyToUnlock) != nullptr;
+        championshipChain |= ExpectShortNameLookup(tables, rally.m_uChampionshipUnlock) != nullptr;
+        nextChain |= ExpectShortNameLookup(tables, rally.m_uNextRally) != nullptr;
         championship |= rally.GetIsChampionshipRally() && rally.m_stages.size() >= 4;
         EXPECT_EQ(KeNameHash(rally.m_name.c_str()), rally.GetNameHash());
+        // Every rally has to be found under its own two hashes as well.
+        EXPECT_TRUE(ExpectShortNameLookup(tables, rally.GetShortNameHash()) != nullptr) << rally.m_name;
+        const SaveDataRallyDef* byName = tables.GetRallyFromHash(rally.GetNameHash());
+        EXPECT_TRUE(byName != nullptr && byName->GetNameHash() == rally.GetNameHash()) << rally.m_name;
         for (size_t s = 0; s < rally.m_stages.size(); ++s)
         {
             // The same r and s index the track database and the save tables, so the comparison
@@ -108,6 +166,7 @@
             // opposed to withoutGoal, where the goal field itself is zero.
             noGoalTimes |= stage.m_uGoal != 0 && stage.GetTimeFromDifficulty(0, 0.0f, 0) == 0.0f;
             laps |= stage.m_uLaps > 1;
+            ExpectGoalLookups(rally, stage);
             // A time trial races and posts ghosts: a lap count left at the
             // table's default of 3 forbids them and triples the stage's
             // plausibility bound, so every real time would read as impossible.
@@ -133,13 +192,25 @@
 
     ASSERT_EQ(3u, tables.m_cars.size());
     uint32_t locked = 0;
-    for (const SaveDataCarDef& car : tables.m_cars)
+    const uint32_t firstAvailable = KeNameHash("kesta_hatch");
+    for (size_t c = 0; c < tables.m_cars.size(); ++c)
+    {
+        const SaveDataCarDef& car = tables.m_cars[c];
+        const uint32_t hash = car.GetNameHash();
         locked += car.m_uUnlocked ? 0u : 1u;
-    // At least one car must start locked, or the fallback checked next would have nothing to act
-    // on.
+        EXPECT_EQ(KeNameHash(car.m_name.c_str()), hash) << car.m_name;
+        EXPECT_EQ(c, tables.GetCarIndexFromHash(hash)) << car.m_name;
+        // An available car is kept; only a locked one is replaced.
+        EXPECT_EQ(car.m_uUnlocked ? hash : firstAvailable, tables.GetUnlockedVehicleHash(hash)) << car.m_name;
+    }
+    // At least one car must start locked, or the fallback would have nothing to act on.
     EXPECT_LE(1u, locked);
-    EXPECT_EQ(KeNameHash("kesta_hatch"), tables.GetUnlockedVehicleHash(KeNameHash("vuva_coupe")))
+    EXPECT_EQ(firstAvailable, tables.GetUnlockedVehicleHash(KeNameHash("vuva_coupe")))
         << "a locked car gives way to the first available";
+    // A car the table does not hold reads as index 0 and gives way like a locked one.
+    const uint32_t unknownCar = KeNameHash("no_such_car");
+    EXPECT_EQ(0u, tables.GetCarIndexFromHash(unknownCar));
+    EXPECT_EQ(firstAvailable, tables.GetUnlockedVehicleHash(unknownCar));
     // A new player can race the tutorial and the first rally; each later
     // rally waits for the one its unlock column names.
     {
@@ -168,6 +239,55 @@
     EXPECT_LE(3u, pictured);
 }
 
+// The pack is the last place a text or an icon is looked for: a dynamic string goes first, then
+// what was set on the services, and dropping the latter uncovers the pack again.
+TEST_F(SaveDataTablesFromDatabaseTest, TextsAndIconsSetAtRunTimeGoBeforeTheFontsPack)
+{
+    GameSaveDataServices services;
+    services.DropBuiltInUI();
+    const uint32_t id = GameSaveDataOptions::GetLanguageNameId(GameSaveDataOptions::LANG_EN);
+    const uint32_t unknown = KeNameHash("no_such_entry");
+    const KeStringT<unsigned short> packText = services.GetString(id);
+    EXPECT_EQ(KeStringT<char>("English"), ReadText(services, id));
+
+    services.SetString(id, "Set here");
+    EXPECT_EQ(KeStringT<char>("Set here"), ReadText(services, id));
+    // An id the pack does not have exists only as long as the text set for it.
+    EXPECT_FALSE(services.HasString(unknown));
+    services.SetString(unknown, "Dynamic");
+    EXPECT_TRUE(services.HasString(unknown));
+    const KeStringT<unsigned short> dynamicText = services.GetString(unknown);
+    services.DropBuiltInUI();
+    EXPECT_EQ(KeStringT<char>("English"), ReadText(services, id));
+    EXPECT_FALSE(services.HasString(unknown));
+    EXPECT_TRUE(services.GetString(unknown).IsEmpty());
+
+    // A text of the pack is not a dynamic string, so there is nothing to change yet.
+    EXPECT_FALSE(services.ChangeDynamicStringIfPresent(id, dynamicText));
+    EXPECT_EQ(KeStringT<char>("English"), ReadText(services, id));
+    services.AddDynamicString(id, dynamicText);
+    services.SetString(id, "Set here");
+    EXPECT_EQ(KeStringT<char>("Dynamic"), ReadText(services, id));
+    services.DropBuiltInUI();
+    EXPECT_EQ(KeStringT<char>("Dynamic"), ReadText(services, id)) << "dynamic strings outlive the drop";
+    EXPECT_TRUE(services.ChangeDynamicStringIfPresent(id, packText));
+    EXPECT_EQ(KeStringT<char>("English"), ReadText(services, id));
+
+    EXPECT_FALSE(services.HasTexture(unknown));
+    services.AddTableTexture(unknown);
+    EXPECT_TRUE(services.HasTexture(unknown));
+    services.DropBuiltInUI();
+    EXPECT_FALSE(services.HasTexture(unknown));
+
+    // The combined question is refused when any one of its three ids is missing.
+    const uint32_t icon = GameSaveDataAchievements::k_ICONS[0];
+    const uint32_t name = GameSaveDataAchievements::k_NAMES[0];
+    const uint32_t desc = GameSaveDataAchievements::k_DESCS[0];
+    EXPECT_FALSE(services.HasTextureAndStrings(unknown, name, desc));
+    EXPECT_FALSE(services.HasTextureAndStrings(icon, unknown, desc));
+    EXPECT_FALSE(services.HasTextureAndStrings(icon, name, unknown));
+}
+
 TEST_F(SaveDataTablesFromDatabaseTest, TextsAndIconsComeFromTheFontsPack)
 {
     GameSaveDataServices services;
@@ -179,6 +299,11 @@
         EXPECT_FALSE(services.GetString(GameSaveDataAchievements::k_NAMES[i]).IsEmpty()) << i;
         EXPECT_FALSE(services.GetString(GameSaveDataAchievements::k_DESCS[i]).IsEmpty()) << i;
         EXPECT_TRUE(services.HasTexture(GameSaveDataAchievements::k_ICONS[i])) << i;
+        // The same three asked as one question.
+        EXPECT_TRUE(services.HasTextureAndStrings(GameSaveDataAchievements::k_ICONS[i],
+                                                  GameSaveDataAchievements::k_NAMES[i],
+                                                  GameSaveDataAchievements::k_DESCS[i]))
+            << i;
     }
     for (uint32_t i = 0; i < GameSaveDataStats::k_COUNT; ++i)
         EXPECT_FALSE(services.GetString(GameSaveDataStats::k_NAMES[i]).IsEmpty()) << i;
